In a rootless container the worker trusts CAP_SYS_NICE and CAP_IPC_LOCK in its effective set, although the kernel does not honour them from a child user namespace. It asks for a real-time priority it cannot have, ignores the lower one RLIMIT_RTPRIO grants, and may lock future mappings under a finite RLIMIT_MEMLOCK, so a later allocation can fail. Separately, when nice -10 is refused, a smaller raise that RLIMIT_NICE permits is not taken. The worker should get what its limits really grant, and the `-v` texts should name the user namespace or the refused niceness where that explains a weaker result.

The worker's grants come from two kinds of source: capability bits in the process status text, and soft resource limits. Today prepareWorkerThread shifts the effective mask right by kCapSysNice and kCapIpcLock and passes the resulting bits on as capSysNice and capIpcLock. That treats a set bit as permission. On Linux the bit is permission only relative to the user namespace the process lives in, and the present lines never ask which one that is.

The kernel checks both capabilities for these calls against the initial user namespace. A process that is root in a rootless container has a full effective set in its own namespace, yet sched_setscheduler, setpriority and mlockall weigh it as if it had none. So the bits overstate what the worker has, and the choices built on them start from a wrong premise.

For scheduling the cost is a lost setting. Take a child namespace with CapEff 0000000000804000, RLIMIT_RTPRIO 5 and RLIMIT_NICE 25, at ordinary niceness. The header promises SCHED_RR at kWorkerRealtimePriority with the capability, so the plan is priority 10, which the kernel refuses because 10 is above the limit. The code then tries nice -10, which is refused too, and the result is "worker: normal priority (real-time scheduling refused: Operation not permitted, nor to raise the priority)". Priority 5 was available the whole time.

For memory the cost is worse, because the call can succeed. Say 40 MiB are mapped and RLIMIT_MEMLOCK is 64 MiB. The bit leads to mlockall(MCL_CURRENT | MCL_FUTURE), and the kernel accepts it since the current size fits the limit. From then on every new mapping counts against the 64 MiB, and one that goes beyond it fails. The header says future mappings are locked only where nothing bounds them, precisely to avoid a failed allocation in the middle of a run, so this case breaks the file's own rule.

That asymmetry decides the approach. An alternative is to try the strong setting first and, on refusal, choose again without the capability. It would repair the scheduling case, but it cannot repair the memory one, since there is no refusal to react to. I therefore discount the bits before any choice is made, and leave chooseScheduling and chooseMemoryLock as they are. Both already say what to do when only a limit grants something.

To tell the namespaces apart I read the link /proc/self/ns/user. For the initial user namespace its text is "user:[4026531837]", and that inode number is a fixed constant in the kernel. Parsing the uid map is the other candidate, but a child namespace can be given a full identity map and would then look like the initial one. The link needs one readlink, which unistd.h already provides, and one comparison.

If the link cannot be read, inChildUserNamespace answers false. A kernel built without user namespaces has no such link, and there the capabilities do count, so false is right. If /proc is not there at all, the status text is empty as well, the mask parses to 0, and the answer does not matter. The 64-byte buffer is ample for the link text, and readlink does not terminate the string, so I build the string_view from the returned length.

The two discounted bits live in a small CapabilityGrants struct together with sysNiceVoid and ipcLockVoid. The second pair records that a bit was present but without force. It influences no choice and serves only the texts: someone who sees CAP_SYS_NICE in the container's configuration and reads merely "no permission for real-time scheduling" would look in the wrong place. SchedulingGrants and MemoryGrants belong to the header, so these extra facts travel as separate parameters of the apply functions.

The second weakness is the single attempt at niceness. The present code calls setpriority with kWorkerNice, and if that fails it reports normal priority. RLIMIT_NICE, however, expresses a graded permission: the kernel admits a niceness down to 20 minus the limit. With a limit of 25 the thread may go to -5, and today it gets nothing. This matters inside a container once the capability is discounted, and equally for an ordinary user with a modest limit.

raiseNiceness keeps the attempt at -10 first, so every process that obtains it today still does. Only after a refusal does it compute the fallback from the limit. A limit of 25 gives -5 and a limit of 21 gives -1, while 20 gives 0 and the usual 0 gives 20, neither of which is a raise. The limit is clamped to 40 before it is narrowed to int, so kUnlimited is harmless, and the outcome is never stronger than kWorkerNice.

One more case needs care: the thread may already run at, say, -7 because its parent started it so, while the limit admits only -5. Setting -5 would weaken it. I take the smaller of the admitted and the present niceness, and setting the present value again needs no permission. getpriority returns -1 on error, which is also a valid niceness. I need not separate the two: an unfounded -1 is simply refused by setpriority, and the function returns nullopt.

With the new lines the first example yields "worker: SCHED_RR priority 5". If RLIMIT_RTPRIO is 0 instead, it yields "worker: nice -5 (no permission for real-time scheduling from inside a user namespace, nor for nice -10)". The memory example takes MCL_CURRENT alone and reports "memory: locked as mapped at the start of the run". With a limit of 50 MiB the headroom of 16 MiB is missing, so nothing is locked, and the text adds that CAP_IPC_LOCK does not count inside a user namespace.

Outside a child namespace the bits pass through unchanged, and the existing wording stays for each outcome that exists today. The smaller raise also applies when ISPTOOL_REALTIME is off, which agrees with the header's remark that the priority raise stays. In a child namespace with an unlimited RLIMIT_MEMLOCK, future mappings are still locked, because the limit alone justifies it. The command-line program and the window call prepareWorkerThread with no arguments, and that signature does not move.

As for tests, the existing cases for the two choose functions and the two parsers should hold, since those functions are untouched. The new helpers are internal to this file, so they can be exercised only through prepareWorkerThread, whose outcome depends on the machine. A useful check runs it in a child user namespace with RLIMIT_RTPRIO at 5 and expects priority 5. Another lowers RLIMIT_NICE to 25 without the capability, turns the real-time class off, and expects nice -5. The memory lock is taken once per process, so each memory case needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Prepares the thread that calls it for work that has to keep time. The process status text and
- * two resource limits are read into plain grant structs, pure functions turn those into a choice,
+ * Prepares the thread that calls it for work that has to keep time. The process status text, the
+ * user namespace and the resource limits are read first. Capabilities count only in the initial
+ * user namespace, as they do for the kernel; elsewhere the limits alone decide. Most of this goes
+ * into plain grant structs, pure functions turn those into a choice,
  * and the apply functions make the system calls and put the outcome into words. Scheduling is set
  * for each calling thread, while the memory lock is tried once and its text reused by later
  * callers. A refused call ends in a weaker setting and a reason, not in an error.
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +33,16 @@
 // the mask right.
 constexpr int kCapIpcLock = 14;
 constexpr int kCapSysNice = 23;
+
+// The link that names the user namespace of the process, and its text in the initial one, whose
+// inode number is a constant of the kernel.
+constexpr const char* kUserNamespaceLink = "/proc/self/ns/user";
+constexpr std::string_view kInitialUserNamespace = "user:[4026531837]";
+
+// RLIMIT_NICE admits a niceness down to 20 minus the limit: 25 admits -5, and 40 admits -20, the
+// strongest there is.
+constexpr int kNiceLimitBase = 20;
+constexpr std::uint64_t kNiceLimitMax = 40;
 
 std::uint64_t limitValue(rlim_t value) { return value == RLIM_INFINITY ? kUnlimited : static_cast<std::uint64_t>(value); }
 
@@ -43,6 +57,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True in a user namespace other than the initial one, as in a rootless container. A link that
+// cannot be read gives false: a kernel built without user namespaces has none, and there the
+// capabilities count.
+bool inChildUserNamespace() {
+    std::array<char, 64> name{};
+    // readlink writes no terminator, so the text is taken by its length.
+    const ssize_t length = readlink(kUserNamespaceLink, name.data(), name.size());
+    if (length <= 0) return false;
+    return std::string_view(name.data(), static_cast<std::size_t>(length)) != kInitialUserNamespace;
 }
 
 // The value after "Name:" on its own line, or empty.
@@ -74,6 +99,36 @@
     return v != "off" && v != "0" && v != "no";
 }
 
+// The two capabilities as the kernel weighs them. It asks for them in the initial user namespace,
+// so in any other one a bit of the effective set permits neither the real-time class nor a raise
+// nor a lock beyond the limits.
+struct CapabilityGrants {
+    bool sysNice = false;
+    bool ipcLock = false;
+    // In the effective set but without force because of the namespace; used for the texts alone.
+    bool sysNiceVoid = false;
+    bool ipcLockVoid = false;
+};
+
+CapabilityGrants weighCapabilities(std::uint64_t effective, bool childNamespace) {
+    const bool sysNice = ((effective >> kCapSysNice) & 1) != 0;
+    const bool ipcLock = ((effective >> kCapIpcLock) & 1) != 0;
+    CapabilityGrants grants;
+    grants.sysNice = sysNice && !childNamespace;
+    grants.ipcLock = ipcLock && !childNamespace;
+    grants.sysNiceVoid = sysNice && childNamespace;
+    grants.ipcLockVoid = ipcLock && childNamespace;
+    return grants;
+}
+
+// The strongest niceness the limit admits, but none stronger than kWorkerNice. A result of 0 or
+// above, as from the usual limit of 0, means that the limit admits no raise.
+int niceFromLimit(std::uint64_t niceLimit) {
+    // Clamped in 64 bits before narrowing, so kUnlimited counts as 40.
+    const int admitted = kNiceLimitBase - static_cast<int>(std::min(niceLimit, kNiceLimitMax));
+    return std::max(admitted, kWorkerNice);
+}
+
 // Rounds down to whole units: 1536 MiB reads "1 GiB", and anything below 1024 bytes "0 KiB".
 std::string sizeText(std::uint64_t bytes) {
     if (bytes >= (std::uint64_t{1} << 30)) return std::to_string(bytes >> 30) + " GiB";
@@ -81,10 +136,24 @@
     return std::to_string(bytes >> 10) + " KiB";
 }
 
+// Raises the calling thread to kWorkerNice or, when the kernel refuses that, as far as the limit
+// admits. Gives the niceness obtained, or nothing when the thread has no raise.
+std::optional<int> raiseNiceness(std::uint64_t niceLimit) {
+    // Niceness is per thread on Linux: this raises the worker alone.
+    const auto thread = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, thread, kWorkerNice) == 0) return kWorkerNice;
+    // A thread started with a stronger raise than the limit admits keeps it: setting the present
+    // niceness again needs no permission. An error of getpriority reads as -1, which setpriority
+    // then refuses unless the limit admits it.
+    const int fallback = std::min(niceFromLimit(niceLimit), getpriority(PRIO_PROCESS, thread));
+    if (fallback < 0 && setpriority(PRIO_PROCESS, thread, fallback) == 0) return fallback;
+    return std::nullopt;
+}
+
 // Tries the real-time class first and, when that is not planned or the kernel refuses it, the
 // raised niceness; `whyNot` carries the reason along so that the final text explains the step
-// down.
-std::string applyScheduling(const SchedulingGrants& grants) {
+// down. `sysNiceVoid` says that CAP_SYS_NICE is there but does not count in this namespace.
+std::string applyScheduling(const SchedulingGrants& grants, bool sysNiceVoid, std::uint64_t niceLimit) {
     const SchedulingPlan plan = chooseScheduling(grants);
     std::string whyNot;
     if (plan.kind == SchedulingKind::RealTime) {
@@ -102,14 +171,18 @@
         whyNot = "real-time scheduling turned off by ISPTOOL_REALTIME";
     } else {
         whyNot = "no permission for real-time scheduling";
-    }
-    // Niceness is per thread on Linux: this raises the worker alone.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice) == 0)
-        return "worker: nice " + std::to_string(kWorkerNice) + " (" + whyNot + ")";
+        if (sysNiceVoid) whyNot += " from inside a user namespace";
+    }
+    if (const std::optional<int> raised = raiseNiceness(niceLimit)) {
+        if (*raised != kWorkerNice) whyNot += ", nor for nice " + std::to_string(kWorkerNice);
+        return "worker: nice " + std::to_string(*raised) + " (" + whyNot + ")";
+    }
     return "worker: normal priority (" + whyNot + ", nor to raise the priority)";
 }
 
-std::string applyMemoryLock(const MemoryGrants& grants) {
+// `ipcLockVoid` says that CAP_IPC_LOCK is there but does not count in this namespace, which
+// explains why the limit decided.
+std::string applyMemoryLock(const MemoryGrants& grants, bool ipcLockVoid) {
     switch (chooseMemoryLock(grants)) {
         case MemoryLock::CurrentAndFuture:
             if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return "memory: locked";
@@ -126,8 +199,10 @@
     if (grants.mappedBytes == 0) return "memory: not locked (the process's size is unknown)";
     if (grants.mappedBytes > kMaxLockedBytes)
         return "memory: not locked (the process maps " + sizeText(grants.mappedBytes) + ", too much to lock)";
-    return "memory: not locked (RLIMIT_MEMLOCK " + sizeText(grants.memlockLimit) +
-           " is too small for the process's " + sizeText(grants.mappedBytes) + ")";
+    std::string text = "memory: not locked (RLIMIT_MEMLOCK " + sizeText(grants.memlockLimit) +
+                       " is too small for the process's " + sizeText(grants.mappedBytes);
+    if (ipcLockVoid) text += "; CAP_IPC_LOCK does not count inside a user namespace";
+    return text + ")";
 }
 
 }  // namespace
@@ -192,15 +267,15 @@
 
 WorkerRealtime prepareWorkerThread() {
     const std::string status = readProcStatus();
-    const std::uint64_t caps = parseEffectiveCapabilities(status);
+    const CapabilityGrants caps = weighCapabilities(parseEffectiveCapabilities(status), inChildUserNamespace());
     const bool wanted = realtimeWanted();
 
     WorkerRealtime result;
     SchedulingGrants scheduling;
     scheduling.realtimeWanted = wanted;
-    scheduling.capSysNice = ((caps >> kCapSysNice) & 1) != 0;
+    scheduling.capSysNice = caps.sysNice;
     scheduling.rtprioLimit = softLimit(RLIMIT_RTPRIO);
-    result.scheduling = applyScheduling(scheduling);
+    result.scheduling = applyScheduling(scheduling, caps.sysNiceVoid, softLimit(RLIMIT_NICE));
 
     // Once per process: the lock stays for the rest of it, and a second
     // worker (the next run of the window) has nothing to add.
@@ -211,10 +286,11 @@
     std::call_once(locked, [&] {
         MemoryGrants grants;
         grants.wanted = wanted;
-        grants.capIpcLock = ((caps >> kCapIpcLock) & 1) != 0;
+        // Without a capability that counts, a finite limit keeps future mappings out of the lock.
+        grants.capIpcLock = caps.ipcLock;
         grants.memlockLimit = softLimit(RLIMIT_MEMLOCK);
         grants.mappedBytes = parseMappedBytes(status);
-        memory = applyMemoryLock(grants);
+        memory = applyMemoryLock(grants, caps.ipcLockVoid);
     });
     result.memory = memory;
     return result;
